The tests for the text property set probe disagreement mainly by changing the middle one of three texts, and the reduced Angle and Line width rows only with the middle text flagged. A set that misjudges the first or last text could pass. Nor is it checked that several texts which agree on a changed value, such as bold or a colour, show it. Please cover selections where the first, last, first two or last two texts differ, selections where all three texts agree, and the reduced rows for each flagged position, including differing angles and widths.

The contract I want these tests to hold is short. TPropertySetForText documents that the font kind is the first text's, the line width is the last one's, and a row for any other value shows that value if all texts share it. So the position of a text matters for exactly two rows and must not matter for the others. That is a statement about order, and order is what the present cases vary least.

The comment above the shared-value cases says that each case changes only the middle one of three texts. That is a good default, because it catches a set that looks only at the first or the last text. However, it leaves the opposite mistakes open. A loop that stops one text too early still sees a deviating middle text, and so does one that stops comparing after the second text. Both would overlook a deviating last text.

There is a second gap, which concerns agreement. In PlainRows the Bold and Italic boxes are unticked and the colour is Default, and mixed values look the same. A set that simply gave up on Bold whenever more than one text is selected would therefore satisfy every mixed case. In boxesOfMixedValuesAreUnticked, the vertical mirror is on for both texts and is ticked, but that settles only one box.

The change needs selections in which any subset of three texts has been altered. I add one helper, ThreeTexts, next to the ChangeText alias. It takes the positions to change, places three baseline texts with AddText, applies the change where the position matches, and returns the items in selection order. A list of positions serves one deviating text, two of them, and full agreement alike, so I don't need a separate builder for each situation.

For agreement I reuse the cases that already exist for a single text. If all three texts carry the same change, the rows must be those that one such text shows, so showsTextsThatAgree_data just calls showsOneText_data. Copying that table would create a second list to maintain, and any case added for one text later now applies to three texts automatically. The price is that a case which only makes sense for one text could not go into that table, but the documented rule gives no reason for such a case.

A concrete input shows the difference. Take three texts that all have the alternate colour #123456. Nothing in the agreement gap described above would notice if the Color row fell back to "23 colours = Default" for them, since that is also the answer for mixed colours. With the new test the row has to read "24 colours = #123456", provided the single-text table holds that case, which it probably does given its purpose.

For disagreement I add a table that tries each change at four places: the first text, the first two, the last, and the last two. The pairs are not redundant. With the first two changed, the second text agrees with the first and only the third reveals the difference. With the last two changed, the deviating values form the majority, so an approach that prefers the most common value or the most recent one would be exposed.

The add lambda takes two expectations, one for selections whose first text is changed and one for those whose last text is changed. Only Type and Line width use them differently. With SetVector(false) on the first text, the Type row must say True Type, and on the last text it must stay at Vector. With SetLineWidth(9) on the first text, the width stays at 3 mm, and on the last text it becomes 9 mm. A small addShared wrapper passes the same rows for both ends.

The shared cases use clear differences on purpose: 50 pixels against the baseline 41, a right angle against no rotation, and another family, alignment or layer. Near-equal sizes and angles are a different question, namely which differences count as none, and their outcome could depend on which text the comparison starts from. The header does not promise an answer there, so I leave those values out of the new table rather than pin an implementation detail.

I considered adding a position column to showsWhatTheSecondTextLeavesShared instead. Its selection also contains a via and a hole around the texts, and its expectations are written for a middle text, so the near-equal cases would have to be excluded from some positions. A separate function keeps that one readable and leaves its name, which can be given on the test program's command line, accurate.

The two-text test with mixed boxes gets a check of the same pair in the opposite order. Vertical mirroring is still shared, so it stays ticked, and horizontal mirroring, bold, italic and colour still differ, so they stay as in PlainRows. The one row that must move is Line width: the selection {first, second} gives 9 mm, while {second, first} gives 3 mm, because the baseline width now belongs to the last text.

The reduced row set has the same weakness, since the flag OnlyAngleAndLine is set only on the middle text. I turn that test into a data-driven one over the three positions, keeping its check of the flag word and both comparisons of labels and rows. One flagged text must reduce the rows wherever it stands. If only some positions worked, a user could edit the font of a text that allows just its angle and line width to be edited.

I also want to know that the reduced rows still follow the ordinary rules for values. A flagged text rotated by 90 degrees with width 9 differs from its two neighbours in both rows. If it is the first one, Angle must show none and Line width 3 mm. If it is the last one, Angle again shows none, but Line width shows 9 mm. Checking both ends in one test makes the contrast visible.

No production code changes, and no existing expectation is relaxed. The new expectations rest on the documented rule and on row texts that this test source already uses, so they should hold for the set as it stands, although that still has to be confirmed by running the program. The overview comment at the top gets a sentence about ThreeTexts, so that a reader knows where the three-text selections come from.

@@ -4,7 +4,9 @@
  * order. Each data-driven case changes one property and lists only the rows expected to differ;
  * Test::WithRows merges them into PlainRows before the comparison with Test::RowTexts. Other cases
  * mix several texts with vias and holes to show which values are shared, which are taken from the
- * first or the last text, and which are shown as none. Further cases cover size snapping, the
+ * first or the last text, and which are shown as none. ThreeTexts builds selections in which the
+ * texts at given positions are changed, so that the first, the last or all of them can carry a
+ * value. Further cases cover size snapping, the
  * Layer row's need for two layers, the reduced row set, selections without texts and translation.
  */
 #include "tests/sets/SetSupport.h"
@@ -104,6 +106,21 @@
 }
 
 using ChangeText = void (*)(Item& text);
+
+// Places three baseline texts, applies the change to those at the given positions, counted from 0,
+// and returns all three in selection order.
+QList<TGraphicsItem*> ThreeTexts(Test::TestBoard& board, const QList<int>& changed, ChangeText change)
+{
+    QList<TGraphicsItem*> texts;
+    for (int i = 0; i < 3; ++i) {
+        Item* text = AddText(board);
+        if (changed.contains(i)) {
+            change(*text);
+        }
+        texts.append(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -186,6 +203,18 @@
         QCOMPARE(set.Name(), QString("Text"));
     }
 
+    // Texts that agree show what one of them shows, so the cases are those of showsOneText.
+    void showsTextsThatAgree_data() { showsOneText_data(); }
+
+    void showsTextsThatAgree()
+    {
+        QFETCH(ChangeText, change);
+        QFETCH(QStringList, rows);
+        Test::TestBoard board;
+        const Set set(ThreeTexts(board, {0, 1, 2}, change), layers);
+        QCOMPARE(Test::RowTexts(&set), Test::WithRows(PlainRows(), rows));
+    }
+
     // Each case changes only the middle one of three texts, in a selection that also holds a via
     // and a hole, and lists the rows that stop agreeing with PlainRows.
     void showsWhatTheSecondTextLeavesShared_data()
@@ -234,6 +263,53 @@
         QCOMPARE(Test::RowTexts(&set), Test::WithRows(PlainRows(), rows));
     }
 
+    // Each change is made at either end of three texts, to one text and to two. Only the Type and
+    // Line width rows depend on the end.
+    void showsWhatTheFirstOrLastTextsLeaveShared_data()
+    {
+        QTest::addColumn<ChangeText>("change");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<QStringList>("rows");
+        const auto add = [](const char* name, ChangeText change, const QStringList& withFirst,
+                            const QStringList& withLast) {
+            QTest::addRow("%s: first", name) << change << QList<int>{0} << withFirst;
+            QTest::addRow("%s: first two", name) << change << QList<int>{0, 1} << withFirst;
+            QTest::addRow("%s: last", name) << change << QList<int>{2} << withLast;
+            QTest::addRow("%s: last two", name) << change << QList<int>{1, 2} << withLast;
+        };
+        const auto addShared = [&add](const char* name, ChangeText change, const QStringList& rows) {
+            add(name, change, rows, rows);
+        };
+        add("kind of font", [](Item& text) { text.SetVector(false); },
+            {"TPropertyEnum Type: Vector 0, True Type 1 = True Type"}, {});
+        add("line width", [](Item& text) { text.SetLineWidth(9); }, {},
+            {"TPropertyFloatSpin Line width: 0..100 step 1 decimals 0 = 9 mm"});
+        addShared("family", [](Item& text) { text.Font().setFamily("Another"); }, {FontNameRow("none")});
+        addShared("size", [](Item& text) { text.Font().setPixelSize(50); }, {FontSizeRow("none")});
+        addShared("alignment", [](Item& text) { text.SetAlignment(Qt::AlignRight); },
+                  {"TPropertyEnum Alignment: Left 1, Center 132, Right 2 = none"});
+        addShared("angle", [](Item& text) { text.setRotation(90); }, {AngleRow("none")});
+        addShared("layer", [](Item& text) { text.SetLayer(Osmirel::PackagesBottom); },
+                  {"TPropertyLayer Layer: Packages top 59, Packages bottom 84 = none"});
+        // Mixed boxes are unticked and mixed colours are shown as Default, as in PlainRows.
+        addShared("mirrored horizontally",
+                  [](Item& text) { text.SetTFlag(TGraphicsItem::MirrorHorizontal, true); }, {});
+        addShared("mirrored vertically", [](Item& text) { text.SetTFlag(TGraphicsItem::MirrorVertical, true); }, {});
+        addShared("bold", [](Item& text) { text.Font().setWeight(QFont::Bold); }, {});
+        addShared("italic", [](Item& text) { text.Font().setStyle(QFont::StyleItalic); }, {});
+        addShared("colour", [](Item& text) { text.SetAltColor(Qt::red); }, {});
+    }
+
+    void showsWhatTheFirstOrLastTextsLeaveShared()
+    {
+        QFETCH(ChangeText, change);
+        QFETCH(QList<int>, changed);
+        QFETCH(QStringList, rows);
+        Test::TestBoard board;
+        const Set set(ThreeTexts(board, changed, change), layers);
+        QCOMPARE(Test::RowTexts(&set), Test::WithRows(PlainRows(), rows));
+    }
+
     void boxesOfMixedValuesAreUnticked()
     {
         Test::TestBoard board;
@@ -254,6 +330,11 @@
             Test::WithRows(PlainRows(), {"TPropertyCheck2 Mirror: = [ ] Hor. [x] Ver.",
                                          "TPropertyFloatSpin Line width: 0..100 step 1 decimals 0 = 9 mm"});
         QCOMPARE(Test::RowTexts(&set), rows);
+        // In the opposite order the same values are mixed, but the baseline width 3 is now that of
+        // the last text.
+        const Set swapped({second, first}, layers);
+        QCOMPARE(Test::RowTexts(&swapped),
+                 Test::WithRows(PlainRows(), {"TPropertyCheck2 Mirror: = [ ] Hor. [x] Ver."}));
     }
 
     void kindOfFontIsTheFirstTexts()
@@ -328,17 +409,43 @@
         QCOMPARE(Test::RowTexts(&set), rows);
     }
 
+    void someTextsHaveOnlyAngleAndLineWidth_data()
+    {
+        QTest::addColumn<int>("flagged");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void someTextsHaveOnlyAngleAndLineWidth()
     {
-        Test::TestBoard board;
-        Item* second = AddText(board);
-        // One text with this flag among three is enough to cut the set down to the Angle and Line
-        // width rows, indices 7 and 10 of PlainRows.
-        second->SetTFlag(TGraphicsItem::OnlyAngleAndLine, true);
-        QCOMPARE(second->TFlags(), 2U);
-        const Set set({AddText(board), second, AddText(board)}, layers);
+        QFETCH(int, flagged);
+        Test::TestBoard board;
+        // One text with this flag among three, wherever it stands, is enough to cut the set down to
+        // the Angle and Line width rows, indices 7 and 10 of PlainRows.
+        const QList<TGraphicsItem*> texts = ThreeTexts(
+            board, {flagged}, [](Item& text) { text.SetTFlag(TGraphicsItem::OnlyAngleAndLine, true); });
+        QCOMPARE(texts.at(flagged)->TFlags(), 2U);
+        const Set set(texts, layers);
         QCOMPARE(Test::Labels(&set), (QStringList{"Angle:", "Line width:"}));
         QCOMPARE(Test::RowTexts(&set), (QStringList{PlainRows().value(7), PlainRows().value(10)}));
+    }
+
+    // The two rows that are left follow the same rules as in the full set: a mixed angle is shown as
+    // none, and the line width is the last text's.
+    void onlyAngleAndLineWidthOfMixedTexts()
+    {
+        Test::TestBoard board;
+        const ChangeText change = [](Item& text) {
+            text.SetTFlag(TGraphicsItem::OnlyAngleAndLine, true);
+            text.setRotation(90);
+            text.SetLineWidth(9);
+        };
+        const Set firstDiffers(ThreeTexts(board, {0}, change), layers);
+        QCOMPARE(Test::RowTexts(&firstDiffers), (QStringList{AngleRow("none"), PlainRows().value(10)}));
+        const Set lastDiffers(ThreeTexts(board, {2}, change), layers);
+        QCOMPARE(Test::RowTexts(&lastDiffers),
+                 (QStringList{AngleRow("none"), "TPropertyFloatSpin Line width: 0..100 step 1 decimals 0 = 9 mm"}));
     }
 
     void withoutTextsThereAreNoRows()
